PlanetTexts handles list items and the information text along separate paths that repeat the same work. Each one looks up its key, checks for absence, and then calls a five-parameter helper that repeats the key and accepts a null list just for the information text. The rules for what a list gives its items are split between that helper and the loop. Simplify this so the absent-key rule and the list rules are each stated once. The returned values, their order and their fields must stay exactly as they are, because the writing aids depend on them.

PlanetTexts turns the section of one planet into a vector of TextValue. It has two sources: the items of each counted list, and the single information text under kInfoKey. Both sources go through the same steps: build a key, find the value stored under it, skip it when the key is absent, and otherwise fill in a TextValue. The present code writes those steps out twice, once in the inner loop and once after it, with the `stored` lambda returning a pointer that each caller has to test before it calls `add`.

The `add` lambda is the awkward part. It takes a key, a list pointer, an item number, a kind and a value, and the list pointer may be null only because the information text has no list. That one case forces the `if (list)` branch on every item. The information text also has to pass `nullptr` and `0`, which are values that a default TextValue already holds, and its key is constructed twice, once for the lookup and once for `add`.

What a list contributes to its items is also decided in two places. The loop works out `kind` from `list->list`, while `add` copies `list->group` and decides whether the list is recorded as `check::ItemList::None`. These two decisions read the same field and are easy to confuse: a response list without a group name gets the kind Response but the list None. Someone changing one of them should see the other beside it.

I therefore want two small pieces. ListTemplate takes an ItemListInfo and returns a TextValue holding the group, the recorded list and the kind. The `addStored` lambda takes a TextValue whose key is already set, looks that key up in `whole`, returns when it is absent, and otherwise appends a copy completed with the system, the planet and the value. The information text then becomes a default TextValue with its key and kind set, and it needs no null pointer and no absence check of its own.

One alternative is to drop the local map and ask the ScriptIndex, since it offers HasKey and Value. That would change results: Value goes through the reader and is cut to 254 characters, whereas a TextValue promises the whole stored value. So `whole` stays as it is, including the use of `emplace`, which keeps the first of two keys that differ only in case. Another option is to keep `add` and merely give its list parameter a default, but that hides the null case without removing it, and the lookup would still be repeated.

Take a list with the group "Hail", the prefix "HailMessage", the list value Messages and the present numbers 1 and 3. Under the present lines the loop builds "HailMessage1" and "HailMessage3", finds each value, and `add` produces two TextValues with the group "Hail", the list Messages, the kind Message and the items 1 and 3. Under the new lines ListTemplate supplies the group, list and kind once, the loop sets the key and item for 1 and then for 3, and `addStored` appends the same two TextValues in the same order.

Now take a response list whose group is empty, with item 2 present, in a section that spells its information key "INFO". The present code gives the response an empty group, the list None, the kind Response and the item 2. It then finds the information text through the upper-cased key and records it under the key "Info", with the kind Info and the item 0. The new code gives the same fields: ListTemplate tests the empty group for the recorded list but takes the kind from `list.list`, and `info.key` is kInfoKey, not the spelling that the section uses.

Reusing one TextValue across the items of a list needs a little care. Its key and item are assigned on every pass, so nothing carries over from the item before, and `addStored` takes it by const reference and writes only to the copy that `emplace_back` puts in the vector. The reference to that copy is used before anything else is appended, so a reallocation cannot invalidate it. The lookup comes before the copy, so an absent key leaves `texts` untouched. The cost is one extra copy of the key per item, since the old code moved it, and that is negligible next to copying the value itself.

The signature does not change, and find and replace, spelling and the word counts go on receiving the same vector. No other function has to follow. The comment at the top of the file remains true, but it is the right place to say that a key the section lacks yields no value, whether it belongs to a list item or to the information text.

A test should pin down the field combinations, because that is where a slip would hide. It should cover a named message list with a gap in its numbers, a response list without a group name, an information key in another case, and a section without an information key, which must yield no Info value. Comparing whole TextValues in order, with the system and planet included, would catch both a field left out of the template and one carried over from an earlier item. One value longer than 254 characters would also guard against someone later replacing the map with the cut reader.

@@ -1,7 +1,8 @@
 /*
  * Gathers the prose values of a planet and walks planets and systems for callers that read or
  * rewrite them. PlanetTexts finds values through an upper-cased index of the section, since keys
- * compare without case. ForEachPlanet wraps all of its visits in one descriptor batch.
+ * compare without case; a key the section lacks gives no value, be it a list item's or the
+ * information text's. ForEachPlanet wraps all of its visits in one descriptor batch.
  * ForEachSystem opens its own store on the game folder and hands the open system to the editor's
  * store instead of loading it again.
  */
@@ -16,46 +17,52 @@
 
 namespace zelmora::writing {
 
+namespace {
+
+// What every item of a list has in common; the key, the item number and the value are left to fill.
+TextValue ListTemplate(const check::ItemListInfo& list) {
+  TextValue t;
+  t.group = list.group;
+  // A list without a group name is recorded as no list; its items keep their kind.
+  t.list = list.group.empty() ? check::ItemList::None : list.list;
+  t.kind = list.list == check::ItemList::Responses ? ValueKind::Response : ValueKind::Message;
+  return t;
+}
+
+}  // namespace
+
 std::vector<TextValue> PlanetTexts(const messages::PlanetScript& script) {
   check::ScriptIndex index(script);
   // The pointers refer to the index's entries and stay valid while index lives; emplace keeps the
   // first of two keys that differ only in case.
   std::map<std::string, const std::string*> whole;  // upper-cased key -> value as stored
   for (const check::SectionEntry& e : index.Entries()) whole.emplace(platform::ToUpper1252(e.key), &e.value);
-  auto stored = [&](const std::string& key) -> const std::string* {
-    auto found = whole.find(platform::ToUpper1252(key));
-    return found == whole.end() ? nullptr : found->second;
-  };
 
   std::vector<TextValue> texts;
-  auto add = [&](std::string key, const check::ItemListInfo* list, int item, ValueKind kind, const std::string& value) {
-    TextValue t;
+  // Adds a copy of `text` completed with its system, its planet and the value stored under its key.
+  // A text whose key is absent from the section is skipped.
+  auto addStored = [&](const TextValue& text) {
+    auto found = whole.find(platform::ToUpper1252(text.key));
+    if (found == whole.end()) return;
+    TextValue& t = texts.emplace_back(text);
     t.system = script.Record().Name;
     t.planet = script.Planet();
-    t.key = std::move(key);
-    if (list) {
-      t.group = list->group;
-      // A list without a group name is recorded as no list.
-      t.list = list->group.empty() ? check::ItemList::None : list->list;
-    }
-    t.item = item;
-    t.kind = kind;
-    t.value = value;
-    texts.push_back(std::move(t));
+    t.value = *found->second;
   };
   for (const check::ItemListInfo* list : index.CountedLists()) {
-    const ValueKind kind = list->list == check::ItemList::Responses ? ValueKind::Response : ValueKind::Message;
+    TextValue text = ListTemplate(*list);
     // Only items within the count are taken; items above it are left out.
     for (int n : list->present) {
-      std::string key = list->Key(n);
-      // An item whose key is absent from the section is skipped.
-      if (const std::string* value = stored(key)) add(std::move(key), list, n, kind, *value);
+      text.key = list->Key(n);
+      text.item = n;
+      addStored(text);
     }
   }
-  if (const std::string* info = stored(std::string(messages::kInfoKey))) {
-    // The information text has no list, item 0 and no group.
-    add(std::string(messages::kInfoKey), nullptr, 0, ValueKind::Info, *info);
-  }
+  // The information text has no list, item 0 and no group, as a new TextValue has.
+  TextValue info;
+  info.key = messages::kInfoKey;
+  info.kind = ValueKind::Info;
+  addStored(info);
   return texts;
 }
 
